The report reader fuzzer compares little of what it reads. When the text in memory and the text through a descriptor are both taken, only the number of data-log lines and the sample rate are compared, so a wrong amplitude, range sum, summary value or description would pass unnoticed. The reader can also tell a program about each data-log line as it meets it, and the fuzzer does not exercise that at all. Every field of the two reports should have to agree, "nan" values included, and a watched reading should give the same outcome and name its lines correctly.

The fuzz target parses the same bytes twice, once with ParseReport and once through an anonymous file with ReadReportFrom. It first requires that both readings take the text, or that both refuse it with the same Line and Message. When both take it, though, the last condition looks at only two things: DataLog.size() and Samplerate. Everything else in the two reports is thrown away without being compared.

That is a weak oracle for what this comparison is meant to catch. The descriptor path presumably gets its text in pieces, and a mistake at the joint between two pieces would most likely damage a value and leave the number of lines alone. Suppose a report has three data-log lines, and Amplitude2 of the second reads as 12.5 in memory and as 1.25 through the descriptor. Today the sizes are 3 and 3, the sample rates agree, and the input passes. Once every field is compared, Same(12.5, 1.25) is false and the target aborts with the message it already has for different reports.

Comparing the doubles with plain == is not enough, because a report keeps values as printed, and "nan" is one of them. A line whose amplitude is "nan" gives a NaN in both readings, and == would then call two identical reports different, so the fuzzer would stop on a correct reader. The comparison of two doubles therefore also accepts two NaNs. With nan on both sides it gives true, and with nan against 0 it still gives false. Infinities need nothing special, since they already equal themselves.

The sample rate is the exception. The present comment says that a NaN rate cannot come, because only finite frequencies make one, and the plain comparison enforces that whenever a report is taken. If I sent Samplerate through the NaN-tolerant comparison, I would quietly loosen a check that exists today. So it stays a plain ==, and the comment moves along with it to the place where the reports are compared.

I considered comparing the raw bytes of the structures, but that does not work here: DataLogLine starts with an int32_t followed by doubles, so there can be padding, and Report holds vectors and strings. A defaulted operator== would belong in the header, and it would get NaN wrong anyway. Small overloads of Same for the data-log line, the range line, the summary and the report keep the rule in the fuzzer, where it is needed. Their cost is that a field added to Report later has to be added here by hand.

The second gap is the hook. ReportParser::OnDataLogLine promises the run, the index in that run's DataLog, the byte offset and the printed text of each data-log line, and a program may keep only the offset and read the text again later. A wrong offset would then show the wrong line without any error. Setting the hook also keeps a long text on the caller's thread, so a watched reading is a separate way through the reader and worth its own comparison with the text in memory.

For that reading I use the ReadReportFrom overload that takes a parser, with an empty progress function, which the overload allows. Driving Lines and Finish myself would be shorter in system calls. However, I would then have to guess when CheckUnfinished is called, and a refusal could differ merely because my loop differs from the reader's. To share the handling of the anonymous file, ReadThroughDescriptor takes the read to perform as a callable. The unwatched reading stays as a case of its own, so what is covered today remains covered.

Inside the hook, the text at Offset must be the text that was handed over. I test Offset against the size first, because substr throws std::out_of_range beyond the end, and a plain Fail says more than a stray exception. The indices must count up from 0 within each run, so I keep one count per run in a map. If run 1 reports its lines with indices 0 and 1, its count ends at 2 and has to equal the DataLog.size() of 2 in the report. If the second line came with index 0 again, the count would be 1 and the target would abort at once.

One count per run matters because the hook is called for the lines of all runs, while the report returned is only the chosen one. With run 0 on a pane of two runs, a single counter would mix both. If the last run has no data-log lines, the map gives 0 for it, which matches an empty DataLog. The final count is compared only when the text is taken, since a refused text may well have told some lines before the refusal.

What this pins down is that the three readings agree on the refusal or on every field, and that the hook's account fits both the text and the report. I leave out stricter guesses, such as which bytes may end a line, because the hook's description does not settle them. Each input now costs a second anonymous file and a third parse, so executions per second will drop somewhat. I think that is a fair price, because until now most wrong values could not fail the target at all.

@@ -1,12 +1,16 @@
 // Reads arbitrary texts as reports: the reader must refuse or take each without a fault, what it
 // takes must hold together (bins in order and within the FFT size, the run among the runs), and
-// the text read through a descriptor must give what the text in memory gives.
+// the text read through a descriptor, its data-log lines watched or not, must give what the text
+// in memory gives, field by field.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,16 +59,68 @@
     }
 }
 
-/// The text through a descriptor of an anonymous file, as the program reads a report file.
-Outcome ReadThroughDescriptor(std::string_view text, int run) {
+/// Whether two values read from the same text agree: "nan" agrees with "nan".
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const report::DataLogLine& a, const report::DataLogLine& b) {
+    return a.Bin == b.Bin && Same(a.Amplitude1, b.Amplitude1) && Same(a.Amplitude2, b.Amplitude2) &&
+           Same(a.PhaseDifference, b.PhaseDifference) && Same(a.Phase1, b.Phase1) &&
+           Same(a.Phase2, b.Phase2);
+}
+
+bool Same(const report::RangeLine& a, const report::RangeLine& b) {
+    return a.Bin == b.Bin && Same(a.Frequency, b.Frequency) && Same(a.Sum1, b.Sum1) &&
+           Same(a.Sum2, b.Sum2);
+}
+
+bool Same(const report::Summary& a, const report::Summary& b) {
+    return a.FFTsize == b.FFTsize && a.Window == b.Window && Same(a.Const1, b.Const1) &&
+           Same(a.Const2, b.Const2) && Same(a.Sum1, b.Sum1) && Same(a.Sum2, b.Sum2) &&
+           Same(a.PW, b.PW) && a.FirstBinWarning == b.FirstBinWarning && Same(a.Fmax1, b.Fmax1) &&
+           Same(a.Amax1, b.Amax1) && Same(a.Fmax2, b.Fmax2) && Same(a.Amax2, b.Amax2);
+}
+
+bool Same(const report::Report& a, const report::Report& b) {
+    const auto same = [](const auto& x, const auto& y) { return Same(x, y); };
+    // NaN sample rates cannot come: only finite frequencies make one.
+    return a.Variant == b.Variant && a.Run == b.Run && a.Runs == b.Runs &&
+           std::equal(a.DataLog.begin(), a.DataLog.end(), b.DataLog.begin(), b.DataLog.end(), same) &&
+           std::equal(a.Ranges.begin(), a.Ranges.end(), b.Ranges.begin(), b.Ranges.end(), same) &&
+           Same(a.Totals, b.Totals) && a.HeaderText == b.HeaderText &&
+           a.Samplerate == b.Samplerate && a.StartFrame == b.StartFrame;
+}
+
+/// What read gives for a descriptor of an anonymous file that holds the text, as the program
+/// reads a report file.
+template <class Read>
+Outcome ReadThroughDescriptor(std::string_view text, Read read) {
     const int fd = ::memfd_create("report", MFD_CLOEXEC);
     if (fd < 0) Fail("no anonymous file");
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::lseek(fd, 0, SEEK_SET) != 0) {
         Fail("cannot write the anonymous file");
     }
-    Outcome outcome = Attempt([&] { return report::ReadReportFrom(fd, run); });
+    Outcome outcome = Attempt([&] { return read(fd); });
     ::close(fd);
+    return outcome;
+}
+
+/// The text through a descriptor with its data-log lines watched: each must be in the text where
+/// it is said to be, and those of the report's run must be as many as the report holds.
+Outcome ReadWatched(std::string_view text, int run) {
+    std::map<int, std::size_t> told;  // the lines told so far, by run
+    Outcome outcome = ReadThroughDescriptor(text, [&](int fd) {
+        report::ReportParser parser(run);
+        parser.OnDataLogLine([&](const report::DataLogText& line) {
+            if (line.Offset > text.size() ||
+                text.substr(line.Offset, line.Text.size()) != line.Text)
+                Fail("a watched line is not at its offset");
+            if (line.Index != told[line.Run]++) Fail("a watched line has the wrong index");
+        });
+        return report::ReadReportFrom(fd, parser, report::ReadProgress());
+    });
+    if (outcome.Taken && told[outcome.Taken->Run] != outcome.Taken->DataLog.size())
+        Fail("the watched lines are not those of the report");
     return outcome;
 }
 
@@ -79,16 +135,20 @@
     if (inMemory.Taken) CheckWhole(*inMemory.Taken, run);
     if (!inMemory.Taken && inMemory.Line < 0) Fail("a refusal that names no line");
 
-    const Outcome throughDescriptor = ReadThroughDescriptor(text, run);
+    const Outcome throughDescriptor = ReadThroughDescriptor(
+        text, [&](int fd) { return report::ReadReportFrom(fd, run); });
     if (inMemory.Taken.has_value() != throughDescriptor.Taken.has_value() ||
         inMemory.Line != throughDescriptor.Line || inMemory.Message != throughDescriptor.Message) {
         Fail("the text in memory and through a descriptor read differently");
     }
-    if (inMemory.Taken &&
-        (inMemory.Taken->DataLog.size() != throughDescriptor.Taken->DataLog.size() ||
-         inMemory.Taken->Samplerate != throughDescriptor.Taken->Samplerate)) {
-        // NaN sample rates cannot come: only finite frequencies make one.
+    if (inMemory.Taken && !Same(*inMemory.Taken, *throughDescriptor.Taken))
         Fail("the text in memory and through a descriptor gave different reports");
+
+    const Outcome watched = ReadWatched(text, run);
+    if (inMemory.Taken.has_value() != watched.Taken.has_value() || inMemory.Line != watched.Line ||
+        inMemory.Message != watched.Message ||
+        (inMemory.Taken && !Same(*inMemory.Taken, *watched.Taken))) {
+        Fail("the text in memory and watched through a descriptor read differently");
     }
     return 0;
 }
